The agreement check in evalon_bench stops at the first problem it meets. One sample point where a peer differs from Evalon, one point where Evalon fails, or one formula that muparser refuses ends the check, and the remaining formulas and peers are never compared. Nor can we tell a single bad point from a formula that is wrong everywhere.

One run should report the disagreements of all formulas and peers: how many sample points are affected, where the first is, and how large the worst difference is. A disagreement must still fail the run before anything is timed, under the same tolerance.

The benchmark only means something if every peer computes the same values as Evalon, so `run` starts with a comparison and refuses to time anything if it fails. That gate is right and I keep it. What is weak is what the gate tells the person who has to repair the disagreement. It is built as a chain of early exits, and each exit discards information that was one loop iteration away.

There are three such exits. `evalonValues` returns an empty vector at the first sample point whose status is not `ev::Ok`. The loop in `agrees` carries `&& same` in its condition, so it ends at the first differing point. `everyPeerAgrees` returns false as soon as either of them fails. The result is at most one message per run, and a second problem only appears once the first has been fixed.

There is also a fourth way out, which is less obvious. `withSampler` is documented as possibly throwing `mu::Parser::exception_type`, and `agrees` does not catch it. A formula that muparser refuses therefore leaves the whole check by exception, and the other peers and formulas are not looked at. The handler in `main` prints muparser's message, but it does not say which formula or which muparser mode was being compared.

The single point that is reported is also hard to interpret. Suppose the C++ version of the formula `x` were mistyped as `2 * x`. The first sample point is -3, so the present code prints that C++ gives -6 where Evalon gives -3, and stops. That is exactly what I would see if only the left edge of the range were wrong. With the new code the same mistake is reported as 1920 of 1920 sample points, with a relative difference of 0.5 at the first one, because 3 divided by 6 is 0.5. The count says at once that the formula is wrong, and not one unlucky argument.

The same holds for engine failures. Take a formula such as `sqrt(x)`, which Evalon probably answers with `ev::DomainError`, status 20, for a negative argument. Today the message names x = -3 and the check ends there. The sample points are evenly spaced over [-3, 3] and 0 is not among them, so half of them are negative. The new message says that Evalon fails at 960 of 1920 sample points, first with status 20 at x = -3, which points straight to the sign of the argument.

So the plan is to make each level finish its work and then report. `evalonValues` goes through all points, counts the failures and remembers the first status and its x. It still returns an empty vector if there was any failure, so its contract does not change. `agrees` goes through all points as well, counts the differing ones and keeps the first and the largest difference. The function above them counts the formulas with a problem, and for that reason I name it `disagreeingFormulas` and let it return the count.

I considered printing every differing point, since that would only mean dropping the `&& same`. With 1920 points per formula and peer, a mistyped formula would bury everything else in the terminal. A count with the first and the largest difference fits in at most three lines per peer and answers the questions I would ask next: how widespread it is, where it starts and how bad it gets.

The tolerance must not move by accident. `sameValue` compares the absolute difference with 1e-12 times the larger magnitude, and rewriting that as a quotient against 1e-12 could round differently right at the limit. I therefore leave `sameValue` alone as the only judge of agreement, and add `relativeDifference` purely to rank and print points that `sameValue` has already rejected. The set of accepted values stays exactly as it is.

`relativeDifference` needs some care with special values. If one side is NaN, the quotient is NaN. If one side is infinite, the quotient is infinity over infinity, which is NaN too. A NaN would never compare greater than anything, so such a point could never be chosen as the largest difference, although it is the worst kind. Mapping NaN to infinity fixes that: a peer that gives NaN where Evalon gives 0.5 ranks above every finite difference. A division by zero cannot occur, because two rejected values are never both zero.

The selection of the largest difference starts from a relative difference of 0 and uses a strict comparison. Each rejected point has a positive relative difference, so the first one always becomes the largest to begin with, and a later one replaces it only if it is greater. If no later point is greater, both records hold the same x, and the second line is left out because it would repeat the first. In the `2 * x` example the ratio is 0.5 everywhere, so only the first point is printed.

For the exception I catch `mu::Parser::exception_type` inside `agrees`, the same type that `main` handles, and print the peer's title, the formula and muparser's message. That peer then counts as disagreeing and the loop moves on. If muparser were to throw after some points had already differed, those differences would not be printed, but the refusal is the more important fact. The handler in `main` remains useful, since the allocation count and the timing may go through muparser as well.

If Evalon fails on a formula, I do not compare the peers on it. There is no complete set of reference values, and comparing against the NaN that the sampler gives for a failed evaluation would produce a false disagreement at every such point where the peer gives a number. The engine's own message is enough, and the next formula is still checked. In the peer loop the call to `agrees` has to stand to the left of `&& same`, because in the other order a first disagreement would short-circuit the remaining peers and bring the old behaviour back.

What a caller of the program notices is the text on stderr and how long a failing check runs. The message for a differing point has a new layout, and a refusal by muparser during the check is worded differently. A closing line says how many formulas disagree and that nothing is timed. The exit status of a failing check is still `EXIT_FAILURE`, and a check that passes prints nothing, as before. The comment at the top of the program describes the gate, so it should say what happens when the gate closes.

To verify this, I would temporarily mistype the C++ version of two different formulas and expect both to be named in one run, with their counts and a failing exit status. A formula that muparser does not know should give one message for each of its two modes while the C++ peer is still compared. With the formulas as they stand, the check should stay silent and the benchmarks should run. It is also worth making a peer return NaN at one late point, after a finite difference at an earlier one, to see that this point is printed as the largest difference with a relative difference of infinity.

@@ -1,7 +1,8 @@
 // evalon_bench: the time per sample of the plotting path (store x, evaluate the formula)
 // for Evalon, muparser parsing at every sample, muparser parsing once, and the formula
 // compiled as C++, with Evalon's heap allocations per sample after a warm-up pass. Every peer
-// must compute Evalon's values at every sample point before anything is timed. The summary
+// must compute Evalon's values at every sample point before anything is timed; otherwise the
+// disagreements of all formulas and peers are reported and the run fails. The summary
 // gives Evalon's time as a multiple of muparser's bytecode and of C++, per formula and as the
 // ratio of the geometric means. Evalon evaluates from its formula cache here (the formula
 // is scanned once, at the first sample), as the plotter does.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 template <class Sampler> void samplePass(Sampler& sample) {
   for (double x : samplePoints)
     benchmark::DoNotOptimize(sample(x));
+}
+
+// The difference of two values that sameValue tells apart, relative to the larger magnitude;
+// infinity when one of them is NaN or infinite.
+double relativeDifference(double a, double b) {
+  const double relative = std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+  return std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative;
 }
 
 // Relative tolerance 1e-12; NaN matches NaN and an infinity matches itself.
@@ -37,40 +47,80 @@
 std::vector<double> evalonValues(const Formula& formula) {
   EvalonSampler sample(calcSystem(), formula.text);
   std::vector<double> values;
+  std::size_t failures = 0;
+  std::uint32_t firstStatus = ev::Ok;
+  double firstX = 0.0;
   for (double x : samplePoints) {
     values.push_back(sample(x));
-    if (sample.lastStatus() != ev::Ok) {
-      std::fprintf(stderr, "evalon_bench: Evalon gives status %u for %s at x = %.17g\n",
-                   sample.lastStatus(), formula.text, x);
-      return {};
+    if (sample.lastStatus() != ev::Ok && failures++ == 0) {
+      firstStatus = sample.lastStatus();
+      firstX = x;
     }
   }
-  return values;
-}
-
-// Whether the peer computes the expected values; the first difference is reported.
+  if (failures == 0) return values;
+  std::fprintf(stderr,
+               "evalon_bench: Evalon fails at %zu of %zu sample points of %s, "
+               "first with status %u at x = %.17g\n",
+               failures, SampleCount, formula.text, firstStatus, firstX);
+  return {};
+}
+
+// A sample point at which a peer's value is not Evalon's.
+struct Difference {
+  double x = 0.0;
+  double value = 0.0;
+  double expected = 0.0;
+  double relative = 0.0;
+};
+
+void printDifference(const char* which, const Difference& difference) {
+  std::fprintf(stderr, "  %s at x = %.17g: %.17g, Evalon %.17g (relative difference %.3g)\n",
+               which, difference.x, difference.value, difference.expected, difference.relative);
+}
+
+// Whether the peer computes the expected values. If not, the number of differing sample
+// points is reported with the first and the largest difference, or muparser's refusal.
 bool agrees(const PeerInfo& peer, const Formula& formula, const std::vector<double>& expected) {
-  bool same = true;
-  withSampler(peer.peer, formula, [&](auto& sample) {
-    for (std::size_t i = 0; i < SampleCount && same; ++i) {
-      const double value = sample(samplePoints[i]);
-      same = sameValue(value, expected[i]);
-      if (!same)
-        std::fprintf(stderr, "evalon_bench: %s gives %.17g for %s at x = %.17g, Evalon %.17g\n",
-                     peer.title, value, formula.text, samplePoints[i], expected[i]);
-    }
-  });
-  return same;
-}
-
-bool everyPeerAgrees() {
+  std::size_t differing = 0;
+  Difference first;
+  Difference largest;
+  try {
+    withSampler(peer.peer, formula, [&](auto& sample) {
+      for (std::size_t i = 0; i < SampleCount; ++i) {
+        const double value = sample(samplePoints[i]);
+        if (sameValue(value, expected[i])) continue;
+        const Difference difference{samplePoints[i], value, expected[i],
+                                    relativeDifference(value, expected[i])};
+        if (differing++ == 0) first = difference;
+        if (difference.relative > largest.relative) largest = difference;
+      }
+    });
+  } catch (const mu::Parser::exception_type& error) {
+    std::fprintf(stderr, "evalon_bench: %s cannot compute %s: %s\n", peer.title, formula.text,
+                 error.GetMsg().c_str());
+    return false;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "evalon_bench: %s differs from Evalon at %zu of %zu sample points of %s\n",
+               peer.title, differing, SampleCount, formula.text);
+  printDifference("first", first);
+  if (largest.x != first.x) printDifference("largest", largest);
+  return false;
+}
+
+// The number of formulas that Evalon fails to compute or on which a peer disagrees, after a
+// report of each.
+std::size_t disagreeingFormulas() {
+  std::size_t count = 0;
   for (const Formula& formula : formulas) {
     const std::vector<double> expected = evalonValues(formula);
-    if (expected.empty()) return false;
-    for (const PeerInfo& peer : peers)
-      if (!agrees(peer, formula, expected)) return false;
-  }
-  return true;
+    bool same = !expected.empty();
+    if (same)
+      for (const PeerInfo& peer : peers)
+        same = agrees(peer, formula, expected) && same;
+    if (!same) ++count;
+  }
+  return count;
 }
 
 double allocationsPerSample(Peer peer, const Formula& formula) {
@@ -128,7 +178,12 @@
 }
 
 int run() {
-  if (!everyPeerAgrees()) return EXIT_FAILURE;
+  const std::size_t disagreeing = disagreeingFormulas();
+  if (disagreeing > 0) {
+    std::fprintf(stderr, "evalon_bench: no agreement on %zu of %zu formulas, nothing is timed\n",
+                 disagreeing, formulas.size());
+    return EXIT_FAILURE;
+  }
   const Table allocations = countAllocations();
   registerBenchmarks();
   CollectingReporter reporter;
